The tests for `DecodeText` and `IsValidUtf8` compare against fixed tables, so they try only the characters that someone picked by hand. A decoder that goes wrong between those picks still passes. The tests should cover all of Unicode: every character must come through `DecodeText` in UTF-8 with and without a mark and in both byte orders of UTF-16 and UTF-32, and every lone surrogate must void the text. `IsValidUtf8` needs the same coverage, including four-byte values above U+10FFFF. The tables should also gain the missing UTF-16 limits and the malformed cases after UTF-8's mark.

The opening comment says what these tests do now: they feed byte strings to `DecodeText` and `IsValidUtf8` and compare the answers with fixed tables. That suits cases with a story behind them, such as a surrogate without its partner. It is weak for arithmetic over a range, because a row proves one value and says nothing about its neighbours.

The UTF-16 rows show the weakness well. The rows "little-endian pair" and "big-endian pair" both encode U+1F600, as the units D83D DE00. Suppose a decoder combines the ten bits of each half and then sets 0x10000 with a bitwise OR instead of adding it. For U+1F600 the combined offset is 0xF600, and 0xF600 | 0x10000 is 0x1F600, so both rows pass although the formula is wrong.

U+10FFFF exposes that same fault. Its units are DBFF DFFF and its offset is 0xFFFFF, where bit 16 is already set. The OR leaves 0xFFFFF, which encodes as F3 BF BF BF, while the right answer is F4 8F BF BF. A row for the highest character therefore catches a mistake that the two pair rows let through. I also want U+10000, where the offset is zero, directly after the existing U+FFFF row, so that both sides of the step from one unit to two are pinned.

The rows after UTF-8's mark have a smaller gap. The neighbouring rows refuse Latin-1, an overlong form and a surrogate, but they include neither a value above U+10FFFF nor a sequence cut short. The contract of `DecodeText` makes any invalid UTF-8 after the mark give an empty string, so F4 90 80 80 and a lone E2 82 must both give that. These are two more rows in the form the table already has.

Rows alone do not solve the main problem, though. Adding a few dozen more picks still leaves the space between them unchecked, and nobody can review a table of a million entries. The sweep has to compute its bytes. That means the test needs an encoder of its own, because the header only offers decoding and validation.

An encoder in a test carries the risk that it shares the mistake it is meant to find. I keep that risk low in two ways. The encoder works in the opposite direction to `DecodeText`, so the two have little in common to get wrong together. The hand-written rows also stay as they are, and they check the decoder against bytes that do not depend on the encoder at all.

The encoder is small. `Unit` writes a value as a given number of bytes in either order, which serves UTF-16 and UTF-32 alike. `Utf8` writes the UTF-8 form and is also the source of the expected text. `Encode` puts the mark first and then chooses between those two, splitting a character from U+10000 upwards into two units when the unit size is 2. For U+1F600 in little-endian UTF-16 it gives FF FE 3D D8 00 DE, and `Utf8` gives F0 9F 98 80.

I make the encoding the parameter of a new fixture instead of looping over encodings inside one test. A failure then belongs to one encoding and the other five still report their own result. It also matches how the rest of the tests are built, including a `PrintTo` that shows a parameter by its name. The six parameters are UTF-8 without a mark, UTF-8 with one, and UTF-16 and UTF-32 in both byte orders.

Decoding one character per call would mean over a million calls for each encoding. I put 256 consecutive characters into each text instead, which leaves 4344 texts once the eight blocks of surrogates are skipped. The price is a less exact failure, so the message names the first character of the block. The assertion is `ASSERT_EQ`, because a broken decoder would otherwise print thousands of long mismatches.

The very first block holds a trap. It begins with U+0000, and in little-endian UTF-16 that would put 00 00 straight after the mark FF FE. Those four bytes are UTF-32's mark, and the header says they are never read as UTF-16 followed by a NUL. The test would then fail on correct behaviour. Each text therefore starts with the letter z, so the bytes begin FF FE 7A 00 and the NUL comes after them. The letter also guarantees that a text without a mark never opens with something that looks like one.

Surrogates need their own test, since for them the right answer is an empty string. Each of the 2048 values goes between two letters. In UTF-16 this makes every one of them a surrogate without its partner, whether it is a high or a low one. In UTF-32 it is a forbidden unit, and in UTF-8 it is a well-formed sequence for something that is no character. `DecodeText` promises an empty string in all of these cases, even for UTF-8 without a mark, where the Latin-1 fallback does not apply.

For `IsValidUtf8` the loop can take one character at a time, because the strings are at most four bytes long. It runs past U+10FFFF up to 0x1FFFFF, which is the largest value that four bytes can hold. The expected answer is true up to U+10FFFF except for the surrogates, and false everywhere else. The nearby rows already refuse F4 90 80 80 and F5 80 80 80, and the loop extends this to the other four-byte values up to lead byte F7. U+0800 gives E0 A0 80 and must be valid, while 0x110000 gives F4 90 80 80 and must not be.

I leave overlong forms and cut sequences to the tables. `Utf8` always writes the shortest form, and making it produce longer ones on request would complicate the helper that everything else relies on. The sweep is there for characters and surrogates, where the size of the range is the problem.

The opening comment has to change as well, because it names fixed tables as the only source of the answers. No further header is needed: `std::u32string` comes from `<string>`, which a file full of `std::string` literals probably includes already. The running time should be modest, as the work is a few million short appends per encoding, but a debug build is where I would check it.

@@ -1,5 +1,7 @@
 /*
  * Feeds byte strings to `DecodeText` and `IsValidUtf8` and compares the answers with fixed tables.
+ * Sweeps over all of Unicode then cover what lies between the rows; their bytes come from a small
+ * encoder in this file.
  * A table row is one test case: GoogleTest runs the fixture's test body once per row, and the
  * row's name labels a failure. The decoding rows are split by the byte order mark they start with,
  * since the mark decides how the rest is read: without one, bytes that are not UTF-8 are expected
@@ -33,6 +35,33 @@
         text += ' ';
     }
     return text;
+}
+
+// The lowest `size` bytes of a value, in either byte order.
+std::string Unit(char32_t value, int size, bool bigEndian)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The shortest UTF-8 form of a value up to 0x1FFFFF. Surrogates and values above U+10FFFF are
+// written like any others, so that the tests can check that they are refused.
+std::string Utf8(char32_t c)
+{
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    static const unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string bytes(1, static_cast<char>(leads[length - 2] | (c >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return bytes;
 }
 
 // The strings are built from literals with the `s` suffix, which takes the length from the
@@ -116,7 +145,9 @@
         DecodeCase{"mark further on kept", "z\xEF\xBB\xBFy"s, "z\xEF\xBB\xBFy"s},
         DecodeCase{"no Latin-1 after the mark", "\xEF\xBB\xBFsir\xE8ne"s, ""s},
         DecodeCase{"no overlong after the mark", "\xEF\xBB\xBF\xE0\x80\xAF"s, ""s},
-        DecodeCase{"no surrogate after the mark", "\xEF\xBB\xBF\xED\xA0\x80"s, ""s}));
+        DecodeCase{"no surrogate after the mark", "\xEF\xBB\xBF\xED\xA0\x80"s, ""s},
+        DecodeCase{"nothing beyond U+10FFFF after the mark", "\xEF\xBB\xBF\xF4\x90\x80\x80"s, ""s},
+        DecodeCase{"no cut sequence after the mark", "\xEF\xBB\xBFz\xE2\x82"s, ""s}));
 
 // The pair rows spell the byte 3D as '='. Little-endian 3D D8 00 DE is the units D83D DE00, so
 // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, or F0 9F 98 80 in UTF-8. One bad unit or a leftover
@@ -131,6 +162,8 @@
         DecodeCase{"little-endian pair", "\xFF\xFE=\xD8\0\xDE"s, "\xF0\x9F\x98\x80"s},
         DecodeCase{"big-endian pair", "\xFE\xFF\xD8=\xDE\0"s, "\xF0\x9F\x98\x80"s},
         DecodeCase{"U+FFFF kept", "\xFF\xFE\xFF\xFF"s, "\xEF\xBF\xBF"s},
+        DecodeCase{"lowest character in two units", "\xFF\xFE\0\xD8\0\xDC"s, "\xF0\x90\x80\x80"s},
+        DecodeCase{"highest character", "\xFE\xFF\xDB\xFF\xDF\xFF"s, "\xF4\x8F\xBF\xBF"s},
         DecodeCase{"mark further on kept", "\xFF\xFEz\0\xFF\xFE"s, "z\xEF\xBB\xBF"s},
         DecodeCase{"odd length", "\xFF\xFEz\0y"s, ""s},
         DecodeCase{"mark and one byte", "\xFE\xFFz"s, ""s},
@@ -156,6 +189,73 @@
         DecodeCase{"two bytes left over", "\xFF\xFE\0\0z\0"s, ""s},
         DecodeCase{"three bytes left over", "\0\0\xFE\xFF\0\0\0z\0\0\0"s, ""s},
         DecodeCase{"start of the mark", "\xFF\xFE\0"s, ""s}));
+
+// One way to write a text down. A unit of one byte stands for UTF-8, of two bytes for UTF-16 and
+// of four bytes for UTF-32.
+struct Encoding {
+    const char* name;
+    std::string mark;
+    int unitSize;
+    bool bigEndian;
+};
+
+void PrintTo(const Encoding& encoding, std::ostream* os)
+{
+    *os << encoding.name;
+}
+
+std::string Encode(const Encoding& encoding, const std::u32string& text)
+{
+    std::string bytes = encoding.mark;
+    for (const char32_t c : text) {
+        if (encoding.unitSize == 1) {
+            bytes += Utf8(c);
+        } else if (encoding.unitSize == 2 && c >= 0x10000) {
+            bytes += Unit(0xD800 + ((c - 0x10000) >> 10), 2, encoding.bigEndian);
+            bytes += Unit(0xDC00 + ((c - 0x10000) & 0x3FF), 2, encoding.bigEndian);
+        } else {
+            bytes += Unit(c, encoding.unitSize, encoding.bigEndian);
+        }
+    }
+    return bytes;
+}
+
+class EncodedTextTest : public testing::TestWithParam<Encoding> {};
+
+TEST_P(EncodedTextTest, GivesEveryCharacter)
+{
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;
+        }
+        // The z keeps U+0000 away from UTF-16's mark: FF FE 00 00 would be UTF-32's.
+        std::u32string text = U"z";
+        std::string expected = "z";
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            text += c;
+            expected += Utf8(c);
+        }
+        ASSERT_EQ(DecodeText(Encode(GetParam(), text)), expected)
+            << "256 characters from " << Hex(Unit(first, 4, true));
+    }
+}
+
+TEST_P(EncodedTextTest, RefusesEverySurrogate)
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u32string text{U'z', c, U'y'};
+        ASSERT_TRUE(DecodeText(Encode(GetParam(), text)).empty()) << Hex(Unit(c, 2, true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, EncodedTextTest,
+    testing::Values(
+        Encoding{"UTF-8 without a mark", std::string(), 1, false},
+        Encoding{"UTF-8", "\xEF\xBB\xBF"s, 1, false},
+        Encoding{"little-endian UTF-16", "\xFF\xFE"s, 2, false},
+        Encoding{"big-endian UTF-16", "\xFE\xFF"s, 2, true},
+        Encoding{"little-endian UTF-32", "\xFF\xFE\0\0"s, 4, false},
+        Encoding{"big-endian UTF-32", "\0\0\xFE\xFF"s, 4, true}));
 
 struct ValidityCase {
     const char* name;
@@ -200,4 +300,14 @@
         ValidityCase{"lead byte F5", "\xF5\x80\x80\x80"s, false},
         ValidityCase{"byte FF", "\xFF"s, false}));
 
+// Goes on to 0x1FFFFF, the largest value that four bytes can hold, to see all of those above
+// U+10FFFF refused.
+TEST(IsValidUtf8Sweep, KnowsEveryCharacter)
+{
+    for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(Utf8(c)), c <= 0x10FFFF && !surrogate) << Hex(Unit(c, 4, true));
+    }
+}
+
 } // namespace
